The tests for effects, themes and quality leave several cases open. Stored effect amounts are checked for bloom and radialBlur alone, so a mix-up among the other seven would pass. Please also cover:
- each effect read from its own setting
- effect amounts that JSON cannot hold
- a frame rate stored as text, readable or not
- a theme step backwards, and two steps before the queue runs
- a theme answer that is no string
- a theme name refresh without a step
- calls made after the wallpaper is removed

The program's behaviour stays as it is, and the existing checks stay.

The effects test compares the map the page receives with a map of nine names, first with nothing stored and then with radialBlur at 0.25 and bloom at 0.75. The first comparison proves that all nine names are sent. The second proves that two of them carry a stored amount. The other seven are only ever expected to be 0.0, and a zero says nothing about which setting was read.

Suppose the state filled hue from the setting meant for chroma. With nothing stored, both are 0.0 and the first comparison holds. With bloom and radialBlur stored, hue and chroma are still 0.0 and the second comparison holds too. The user would move one control and see another effect change, while the tests stay green. That is the largest gap here, so I start with it.

The remedy is a loop over the nine names that stores 0.5 under one key, applies the effects and removes the key again. For hue, the expected map is nine entries with hue at 0.5 and the rest at 0.0. The mix-up described above would deliver hue at 0.0 and fail at once. Storing nine different amounts together would also find it, but one name per round gives a failure that SCOPED_TRACE labels with the effect concerned.

The keys in that loop are built as "fx." plus the effect's name. The program probably follows this pattern for all nine, since the existing check on bloom and radialBlur agrees with it, including the capital letter in radialBlur. For the other seven it is an inference, and it has to be confirmed by running the test. If a key were spelled differently, the round for that effect would say so by name.

Both effects tests now need the map of zeros, which today is built inside one test body. I move the construction into a helper beside the fixture and let the existing test call it. The list of names then stays in one place, and a tenth effect would need a single change there. The existing test still holds the same nine zeros in `zeros`, so its comparisons keep their meaning.

The second effects case concerns amounts that JSON has no notation for. `WallpaperWindow::setFx` is declared to send nothing for a map holding NaN or an infinity. I call it on the placed window directly instead of storing NaN in the settings. The settings could convert or reject such a value on the way, and the test would then be about the settings and not about the promise that `setFx` makes.

The bad map also holds a valid grayscale of 0.5, because the promise covers the whole map and not the bad entry alone. With bloom at NaN and grayscale at 0.5, the page's call list must stay empty, and the same goes for both infinities. On its own, an empty list could also mean that the window never sends anything. So a finite map with bloom at 0.25 and grayscale at 0.5 follows, and it must arrive exactly once with those two amounts.

In the quality table the rows give the frame rate as a number or leave it out. A settings file holds text, so a stored rate may well come back as a string. One new row stores "30" with balanced and expects `vesmerSetQuality(1.5, 30)`. Another stores "fast" with performance and expects `vesmerSetQuality(1.0, 60)`, because a rate that does not convert should count as no rate. Choosing performance there shows that the scale survives an unreadable rate.

I place those rows before the wrong-case row and not at the end of the table. Each row changes stored settings, so the final row decides what is left behind when the loop is over. Keeping the unknown-name row last means that anything after the loop starts from the same settings as today. The order costs nothing and avoids a side effect that would be tiresome to trace.

The theme test steps forward with `stepTheme(1)` and expects Aurora to survive an error reply. An answer that is not a string is a different case: the `ScriptReply` then has neither a value nor an error. Code that looked only at the error would treat it as a success and could publish an empty name. I add this case just before the error case, using an empty `ScriptReply`, and the name must remain Aurora.

Stepping backwards gets a test of its own. I spell out `vesmerStep(-1); vesmerCurrentTheme()` there, because the sign is the point and a script built by the code under test could hide a mistake in it. The test steps forward and then back before the queue runs, with Aurora and Dusk as the answers. The name has to end as Dusk, which shows that two waiting answers are published in the order of the steps.

For the refresh, the script text itself is of no interest, so I take it from `PageCalls::currentTheme()` and let the page answer Nebula. I move the clock by 2 s instead of running only what is due, so the test does not depend on whether the name arrives at once or a little later. It also checks that no script containing vesmerStep was evaluated, since reading the name must not change the theme.

There is already a test in which no wallpaper was ever placed. A wallpaper that was placed and then removed is a different state, because a stale pointer to the old window could still accept calls. The fake host keeps its windows for as long as it lives, so the old page remains safe to inspect. I clear its calls after the removal, since closing may send something of its own. Then I make the same five calls, advance 2 s and expect an empty list and still only one window made.

None of this needs a change in the program or in the test support. The new cases rely on `wallpaper()`, `removeWallpaper()`, `setFx` and the `PageCalls` functions, all of which are already declared. The comment at the top gains a line saying where scripts come from when no test spells them out. What remains is to run the whole test program, because the effect keys are the one place where I rely on a naming pattern.

@@ -4,6 +4,7 @@
  * state. By default the helper places a wallpaper on LEFT, runs the clock 2 s past the sends a new
  * placement makes, and clears the page's record so only the test's own calls remain. Page replies
  * are scripted by exact script text, so the strings here must match what the state builds.
+ * Scripts whose text no test spells out come from PageCalls.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     // The page of the last window the host made, so it needs a placed wallpaper.
     FakePage& page() { return tp.host->last()->fakePage; }
 };
+
+// The nine effects the state sends, each at 0.0: what the page gets when no amount is stored.
+QVariantMap noEffects()
+{
+    QVariantMap zeros;
+    for (const char* name : {"bloom", "grayscale", "pixelate", "dots", "scanlines", "ascii", "hue", "chroma",
+                             "radialBlur"})
+        zeros.insert(name, 0.0);
+    return zeros;
+}
 
 }  // namespace
 
@@ -49,6 +60,9 @@
         {"auto, 0 fps", "auto", 0, "window.vesmerSetQuality ? vesmerSetQuality(0.0, 60) : ''"},
         {"balanced 30", "balanced", 30, "window.vesmerSetQuality ? vesmerSetQuality(1.5, 30) : ''"},
         {"performance 120", "performance", 120, "window.vesmerSetQuality ? vesmerSetQuality(1.0, 120) : ''"},
+        // A rate stored as text is read as a number; text that is no number counts as no rate.
+        {"fps as text", "balanced", "30", "window.vesmerSetQuality ? vesmerSetQuality(1.5, 30) : ''"},
+        {"fps unreadable", "performance", "fast", "window.vesmerSetQuality ? vesmerSetQuality(1.0, 60) : ''"},
         {"wrong case", "Balanced", 60, "window.vesmerSetQuality ? vesmerSetQuality(0.0, 60) : ''"},
         {"unknown", "ultra", {}, "window.vesmerSetQuality ? vesmerSetQuality(0.0, 60) : ''"},
     };
@@ -83,10 +97,7 @@
     WithWallpaper w;
     w.state->applyLook();
     w.state->applyFx();
-    QVariantMap zeros;
-    for (const char* name : {"bloom", "grayscale", "pixelate", "dots", "scanlines", "ascii", "hue", "chroma",
-                             "radialBlur"})
-        zeros.insert(name, 0.0);
+    const QVariantMap zeros = noEffects();
     ASSERT_EQ(w.page().evaluated().size(), 2);
     EXPECT_EQ(w.page().evaluated()[0], "window.vesmerSetLook && vesmerSetLook(1.0, 1.0, 1.0, 1.0)");
     EXPECT_EQ(FakePage::effectsOf(w.page().evaluated()[1]), zeros) << "all nine effects, 0 when absent";
@@ -108,6 +119,42 @@
     EXPECT_EQ(FakePage::effectsOf(w.page().evaluated()[1]), expected);
 }
 
+TEST(LookAndThemes, EachEffectIsReadFromItsOwnKey)
+{
+    WithWallpaper w;
+    const QVariantMap zeros = noEffects();
+    for (const QString& name : zeros.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        w.page().calls.clear();
+        // Stored for this round only, so an amount that lands under another name shows.
+        w.tp.settings->setValue("fx." + name, 0.5);
+        w.state->applyFx();
+        w.tp.settings->remove("fx." + name);
+        QVariantMap expected = zeros;
+        expected[name] = 0.5;
+        ASSERT_EQ(w.page().evaluated().size(), 1);
+        EXPECT_EQ(FakePage::effectsOf(w.page().evaluated()[0]), expected);
+    }
+}
+
+TEST(LookAndThemes, EffectAmountsThatJsonCannotHoldSendNothing)
+{
+    using Limits = std::numeric_limits<double>;
+    WithWallpaper w;
+    // Called on the window itself, so the settings have no say in what the amount becomes.
+    WallpaperWindow* window = w.state->wallpaper();
+    ASSERT_NE(window, nullptr);
+    for (double amount : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(amount);
+        window->setFx({{"bloom", amount}, {"grayscale", 0.5}});
+        EXPECT_TRUE(w.page().calls.isEmpty()) << "the valid grayscale is held back too";
+    }
+    window->setFx({{"bloom", 0.25}, {"grayscale", 0.5}});
+    const QVariantMap expected{{"bloom", 0.25}, {"grayscale", 0.5}};
+    ASSERT_EQ(w.page().evaluated().size(), 1);
+    EXPECT_EQ(FakePage::effectsOf(w.page().evaluated()[0]), expected);
+}
+
 TEST(LookAndThemes, ThemeStepPublishesStringAnswersOnTheMainQueue)
 {
     WithWallpaper w;
@@ -120,11 +167,57 @@
     w.tp.queue->runPending();
     EXPECT_EQ(w.state->themeName(), QStringLiteral("Aurora"));
 
+    // An answer that is no string carries neither value nor error; the name stays.
+    w.page().replies[step] = ScriptReply{};
+    w.state->stepTheme(1);
+    w.tp.queue->runPending();
+    EXPECT_EQ(w.state->themeName(), QStringLiteral("Aurora"));
+
     // An error reply leaves the previous name in place.
     w.page().replies[step] = ScriptReply{std::nullopt, QStringLiteral("vesmerStep is not defined")};
     w.state->stepTheme(1);
     w.tp.queue->runPending();
     EXPECT_EQ(w.state->themeName(), QStringLiteral("Aurora"));
+}
+
+TEST(LookAndThemes, ThemeStepsBackwardsAndTheLatestAnswerStands)
+{
+    WithWallpaper w;
+    const QString back = QStringLiteral("vesmerStep(-1); vesmerCurrentTheme()");
+    w.page().replies[PageCalls::stepTheme(1)] = ScriptReply{QStringLiteral("Aurora"), std::nullopt};
+    w.page().replies[back] = ScriptReply{QStringLiteral("Dusk"), std::nullopt};
+    // Both answers wait in the queue and are published in the order of the steps.
+    w.state->stepTheme(1);
+    w.state->stepTheme(-1);
+    EXPECT_EQ(w.page().countOf(back), 1);
+    w.tp.queue->runPending();
+    EXPECT_EQ(w.state->themeName(), QStringLiteral("Dusk"));
+}
+
+TEST(LookAndThemes, RefreshReadsTheThemeNameWithoutAStep)
+{
+    WithWallpaper w;
+    w.page().replies[PageCalls::currentTheme()] = ScriptReply{QStringLiteral("Nebula"), std::nullopt};
+    w.state->refreshThemeName();
+    w.tp.queue->advance(2.0);
+    EXPECT_EQ(w.state->themeName(), QStringLiteral("Nebula"));
+    EXPECT_TRUE(w.page().evaluated().filter("vesmerStep").isEmpty());
+}
+
+TEST(LookAndThemes, AfterTheWallpaperIsRemovedItsPageGetsNothing)
+{
+    WithWallpaper w;
+    w.state->removeWallpaper();
+    // The fake host keeps the closed window, so its page can still be read.
+    w.page().calls.clear();
+    w.state->applyLook();
+    w.state->applyFx();
+    w.state->applyQuality();
+    w.state->stepTheme(1);
+    w.state->refreshThemeName();
+    w.tp.queue->advance(2.0);
+    EXPECT_TRUE(w.page().calls.isEmpty());
+    EXPECT_EQ(w.tp.host->made.size(), 1);
 }
 
 TEST(LookAndThemes, WithoutAWallpaperNothingIsSent)
